The record tests leave room for decoding mistakes. The ReceiverStatus372 test has only zeros in raw y and z and filtered x and y, and the ReceiverStatus350 test has zeros in its three middle entries, so values read from the wrong place there can pass. Bytes that belong to no field are not shown to be ignored either, nor are bytes after the end of a record. Please pin all six coordinates, all five entries, the unused bytes of both status records and replies longer than the record for all four record types. The existing checks must stay.

These tests are the place where the wire layout of the records is fixed by hand, so a field that is only ever zero in them is hardly pinned. For the 372-byte status record the expected raw position is {-2.0, 0.0, 0.0} and the expected filtered position is {0.0, 0.0, 2.0}. Four of the six coordinates are therefore zero. A decoder that reads them from some other all-zero stretch of the record gives the same answer as a correct one.

The clearest example is a decoder that exchanges raw y and raw z. With the present record it still returns {-2.0, 0.0, 0.0}, and the check passes. If the record holds -2.0 at offset 316 and 3.0 at offset 324, the correct result has -2.0 as y and 3.0 as z, while the faulty decoder returns them the other way round and fails. So I want six coordinates that all differ, at 308, 316 and 324 for raw and at 340, 348 and 356 for filtered. These offsets follow from the documented layout of two f64[3] arrays.

The values -2.0 and 2.0 have a second weakness. The clock sends a double with its four 16-bit words in reverse order, and both of these values have a nonzero bit pattern only in the word that comes first on the wire. Mixing up the other three words changes nothing for them. I therefore give raw x the words 0x3FF0, 0x0001, 0x0002 and 0x0003 in wire order, which is the double 0x1.0000100020003p0. If the last two words were exchanged, the result would be 0x1.0000100030002p0, and the exact comparison would catch it. A hexadecimal literal suits this case because its digits can be matched with the bytes by eye, which a long decimal fraction does not allow.

The 350-byte record has the same problem in a smaller form. The present expectations are {10, 0, 0, 0, 80} for elevation and {-1000, 0, 0, 0, 100} for Doppler, so entries 1 to 3 carry no information. Both nonzero elevations are also small and positive, which means that their high byte is zero. A decoder that read only the low byte of the elevation would still pass. With the bytes 0xFD, 0xFF in entry 2 the right answer is -3, whereas that decoder would return 253. I use the elevations 5, 15, -3, 45 and 90 and the Doppler values 300, -300, 7, -7 and 1000, so no two entries can be confused.

The next gap concerns bytes that belong to no field. The header says that what is not listed in the status records is not used, and Encode is documented to write zero there. In the 372-byte record these stretches are 12 to 26, 34 to 172, 180 to 308, 332 to 340 and 364 to 372, with the end of each range excluded. I fill them with 0xAA, decode the result and encode it again. The output has to equal the record whose stretches are zero. This single comparison shows both that the fields are unaffected by the noise and that Encode does not carry it over.

I compare through Encode because ReceiverStatus372 declares no equality operator, unlike ChannelState and SatelliteRecord. Comparing field by field would repeat a list of expectations for the same values. The direct checks of raw and filtered on the record without noise come first, so an error that Decode and Encode share, such as the same two offsets exchanged in both, cannot hide behind the round trip. ReceiverStatus350 has no Encode at all, so for it I start from a buffer of 0xAA, write only the ten fields, and compare the two decoded arrays directly.

The last gap is the length. The header promises that each Decode takes at least kSize bytes, so a longer reply is a valid input and must give the same fields. A decoder that located a field from the end of the span instead of the start would work on an exact-size buffer and fail on a longer one. A small helper that appends 16 bytes of 0xAA expresses this in one place, and the tests of all four record types can use it. It takes the vector by value, so the original record stays available for comparison.

For ChannelState and SatelliteRecord the longer reply needs one comparison each, because their defaulted equality covers every member. In the satellite record that includes the rest array, the eight bytes at the end of the record. These are the bytes most likely to be affected by a longer span, for example if a decoder copied the last eight bytes of whatever it was given.

I considered adding too-short inputs for the other three types, in the manner of the 7-byte ChannelState case, and decided to leave them out. In the 372-byte record the last listed field ends at 364, and the last field of the 350-byte record ends at 110. Whether an input one byte short must throw for those types depends on how Decode checks its length, which would have to be settled first. The promise about longer inputs is plain in the header, so it can be pinned now.

I extend the existing tests instead of writing new ones, because the new records use the same offsets that those tests already explain. In the 372-byte test the new record starts as a copy of b with the six coordinates written over it, so the other fields keep their values and take part in the final comparison too. The present expectations stay word for word, since they remain true and still show the simple case first.

Nothing in the program has to change for this. The expected values follow from the documented layout and from the word order in GetWireF64, so a correct decoder satisfies them as it stands. The only further need is the algorithm header, because filling the unused stretches uses std::fill. The gap bounds are plain int values, as they are only added to vector iterators, and the fill value is written as uint8_t so that its type matches the elements.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/bytes.h"
 
 namespace quartell::setup {
 namespace {
+
+// The record with 16 bytes of 0xAA after it, as in a reply longer than the record. Decode takes
+// kSize bytes or more, so the extra ones must not change what it gives.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> b) {
+  b.resize(b.size() + 16, 0xAA);
+  return b;
+}
 
 // The last two bytes form the 16-bit sync (0x01, 0x80 give 0x8001). Encode rebuilds the input byte
 // for byte, and a 7-byte input throws FieldOutOfRange.
@@ -24,6 +32,7 @@
   s.Encode(out);
   EXPECT_EQ(out, b);
   EXPECT_THROW(ChannelState::Decode(std::vector<uint8_t>(7)), link::FieldOutOfRange);
+  EXPECT_EQ(ChannelState::Decode(WithTail(b)), s);
 }
 
 // Elevation is signed, so 0xFE, 0xFF give -2. The trailing eight bytes survive the Encode round
@@ -39,6 +48,8 @@
   EXPECT_EQ(r.doppler, 1000);
   EXPECT_TRUE(r.Plotted());
   EXPECT_TRUE(r.FullyTracked());
+  // The comparison takes in the record's own trailing eight bytes as well.
+  EXPECT_EQ(SatelliteRecord::Decode(WithTail(b)), r);
   std::vector<uint8_t> out(SatelliteRecord::kSize);
   r.Encode(out);
   EXPECT_EQ(out, b);
@@ -80,6 +91,31 @@
   EXPECT_EQ(r.quality, 1.5);
   EXPECT_EQ(r.raw, (std::array<double, 3>{-2.0, 0.0, 0.0}));
   EXPECT_EQ(r.filtered, (std::array<double, 3>{0.0, 0.0, 2.0}));
+  // Six different coordinates, so that one read from another's place shows. Raw x has four
+  // different words, which pins their order; the others need only the first word.
+  std::vector<uint8_t> c = b;
+  const uint8_t words[8] = {0xF0, 0x3F, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
+  std::copy(std::begin(words), std::end(words), c.begin() + 308);  // raw x
+  c[316] = 0x00, c[317] = 0xC0;                                    // raw y -2.0
+  c[324] = 0x08, c[325] = 0x40;                                    // raw z 3.0
+  c[340] = 0x10, c[341] = 0xC0;                                    // filtered x -4.0
+  c[348] = 0x14, c[349] = 0x40;                                    // filtered y 5.0
+  c[356] = 0x18, c[357] = 0x40;                                    // filtered z 6.0
+  const ReceiverStatus372 six = ReceiverStatus372::Decode(c);
+  EXPECT_EQ(six.raw, (std::array<double, 3>{0x1.0000100020003p0, -2.0, 3.0}));
+  EXPECT_EQ(six.filtered, (std::array<double, 3>{-4.0, 5.0, 6.0}));
+  // The bytes that belong to no field: whatever they hold, the fields stay the same and Encode
+  // writes zeros there.
+  const struct {
+    int from, to;
+  } gaps[] = {{12, 26}, {34, 172}, {180, 308}, {332, 340}, {364, 372}};
+  std::vector<uint8_t> noisy = c;
+  for (const auto& g : gaps) {
+    std::fill(noisy.begin() + g.from, noisy.begin() + g.to, uint8_t{0xAA});
+  }
+  std::vector<uint8_t> clean(372, 0xAA);
+  ReceiverStatus372::Decode(WithTail(noisy)).Encode(clean);
+  EXPECT_EQ(clean, c);
   // Starting from 0xAA bytes and matching the all-zero gaps shows that Encode writes all 372
   // bytes.
   std::vector<uint8_t> out(372, 0xAA);
@@ -102,6 +138,21 @@
   const ReceiverStatus350 r = ReceiverStatus350::Decode(b);
   EXPECT_EQ(r.elevation, (std::array<int16_t, 5>{10, 0, 0, 0, 80}));
   EXPECT_EQ(r.doppler, (std::array<int16_t, 5>{-1000, 0, 0, 0, 100}));
+  // All five entries with values of their own, and 0xAA in every byte that belongs to no field:
+  // before the first entry, in the rest of each entry and after the last one.
+  const uint8_t elevation[5][2] = {
+      {0x05, 0x00}, {0x0F, 0x00}, {0xFD, 0xFF}, {0x2D, 0x00}, {0x5A, 0x00}};
+  const uint8_t doppler[5][2] = {
+      {0x2C, 0x01}, {0xD4, 0xFE}, {0x07, 0x00}, {0xF9, 0xFF}, {0xE8, 0x03}};
+  std::vector<uint8_t> full(350, 0xAA);
+  for (size_t i = 0; i < 5; ++i) {
+    const size_t entry = 32 + 18 * i;
+    full[entry] = elevation[i][0], full[entry + 1] = elevation[i][1];
+    full[entry + 4] = doppler[i][0], full[entry + 5] = doppler[i][1];
+  }
+  const ReceiverStatus350 f = ReceiverStatus350::Decode(WithTail(full));
+  EXPECT_EQ(f.elevation, (std::array<int16_t, 5>{5, 15, -3, 45, 90}));
+  EXPECT_EQ(f.doppler, (std::array<int16_t, 5>{300, -300, 7, -7, 1000}));
 }
 
 }  // namespace
